The network folder starts out in the navigation tree with its read-only image and text, but the screen below it starts with the ordinary screen image. The two rows contradict each other, although the table says the network part is created read-only. That screen should start with the read-only screen image as well.

The slip went unnoticed because the table's rules exist only as comments. A row with an impossible depth, a folder row whose node and image disagree, or a read-only image that differs from its folder's should stop the build. Every other row must stay as it is.

The network group at the end of `kRows` is where the table contradicts itself. Its comment says the group is created read-only and that the main window keeps both items for the read-only marks. The folder row follows that, because it has `kMsgNetworkFolderReadOnly` as its text id and `kImageFolderReadOnly` as its image. The row below it, for `kNodeNetUnit`, has `kS`, which is `kImageScreen`, the image of an ordinary screen.

In values, the folder row has image 2 and the screen row has image 3. Anyone who builds the tree straight from `TreeNodes()` therefore gets a read-only folder with a screen below it that looks writable. With the new row the screen has image 4, `kImageScreenReadOnly`, and both rows describe the same state. Depth 2, text id 2473 and node `kNodeNetUnit` stay the same in that row.

`CMainFrame.cpp` loops over `TreeNodes()`, and it probably sets both network images again once it knows the document's state. That would hide the mismatch most of the time, but the table should still not depend on a later correction. If the document turns out to be writable, the folder already has to be switched away from its read-only start, so the screen can take the same path. I still have to check that the main window updates the screen item in both directions and does not assume that it starts with image 3.

The deeper cause is that nothing enforces what the comments promise. The header comment says that a row must never be more than one level deeper than the row before it, and that every folder row carries `kNodeFolder`. The compiler accepts any four suitable numbers in a `TreeNodeRow`, so a row can break either rule and still build. The network screen's image is the same kind of slip, in a rule that is only implied by the comment above the two rows.

Correcting the one image would be enough for today's symptom, but the next row could go wrong just as quietly. `kRows` is already `constexpr`, so the compiler knows every value in it. I therefore put the rules into small `constexpr` functions and apply them with `static_assert` directly after the table. This costs nothing at run time, and a broken row is reported in the file where it was written. An `assert` inside `TreeNodes()` would be weaker, because it would run on each call and would disappear in builds that define `NDEBUG`.

I also considered computing the image from the node id and the parent, so that it could not be wrong at all. That would mean a second representation of the rows and a step that turns it into `TreeNodeRow` values. The flat table is easy to read because each row states everything about itself, and callers receive exactly those rows as a span. Keeping the rows as written and checking them is the smaller change, and it leaves the table's type and the signature of `TreeNodes()` alone.

`DepthsFormTree` covers the structure. It requires the first row to be the root at depth 0 and every later row to be at depth 1 or more, so there is exactly one root. It then compares each row with the one before it and rejects a step of more than one level down. When a row is deeper than its predecessor, the predecessor becomes its parent, so the function also requires that predecessor to be the root or a folder. Without that condition, a screen could silently acquire children.

As an example, suppose someone types depth 3 for the network screen. Its predecessor is the folder at depth 1, so there is no row at depth 2 directly above it to be its parent. Today this compiles, and code that looks for the nearest earlier row one level up would probably attach the screen to a row in an unrelated group. With the new check, 3 is greater than 1 + 1, `DepthsFormTree` returns false and the build stops with a message that names the depth rule.

`FoldersMatchImages` ties the node id to the image in both directions. A row with `kNodeFolder` must use one of the two folder images, and a row with a folder image must carry `kNodeFolder`. The header comment says the screen walk uses that id to skip folders, so a folder with another id would probably be treated as a screen. The root passes, since it has neither a folder image nor the folder id.

`ReadOnlyMarksAgree` handles the fault that exists now. For each row at depth 2 or more it walks back to the nearest row with a smaller depth, which is the parent once the depth rule holds, and compares the two read-only marks. For the network screen with image 3 the parent's mark is true and the row's own mark is false, so the old value would fail. With image 4 both are true. Rows at depth 0 and 1 are skipped, because the root has no read-only image and its direct children choose their own state. The network folder itself depends on that exemption.

The supporting changes are small. The index loops use `std::size_t`, so I include `<cstddef>`. I add `kFR` and `kSR` next to `kF` and `kS`, so that the network rows stay as short as the rest and the checks can use the same names. The comments then have to say that both network rows start read-only and that the rules are enforced. I do not tie the text id to the image, because only the network folder has a text for each state and the comment already explains how `RowText` swaps it.

A test should find the row for `kNodeNetUnit` and expect `kImageScreenReadOnly`, and it should expect `kImageFolderReadOnly` on the row before it. The structural rules need no separate run-time test for the real table, since it cannot compile while breaking them. While making the change, it is worth temporarily restoring `kS` in the network row and trying a wrong depth, to confirm that each one trips the intended message.

@@ -3,26 +3,84 @@
  * id, image and node; TreeNodes hands the table out read-only. The structure comes from depth
  * alone: a row's parent is the nearest earlier row one level up. A row must therefore never be
  * more than one level deeper than the row before it. Every folder row carries kNodeFolder, which
- * is how the screen walk tells folders from screens and skips them.
+ * is how the screen walk tells folders from screens and skips them. A row below a folder has a
+ * read-only image exactly when its folder has one. The static_asserts after the table check these
+ * rules, so a row that breaks one of them stops the build.
  */
 #include "ui/app/TreeTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pelion::ui {
 namespace {
 
 // These short names keep the table's columns aligned: F marks a row as a folder, and kF and kS
-// pick its image.
+// pick its image, or kFR and kSR where the row starts read-only.
 constexpr int F = kNodeFolder;
 constexpr int kF = kImageFolder;
 constexpr int kS = kImageScreen;
+constexpr int kFR = kImageFolderReadOnly;
+constexpr int kSR = kImageScreenReadOnly;
+
+// The first row is the root and the only row at depth 0, and no row skips a level. A row that is
+// deeper than the one before it is that row's child, so the row before must be able to hold it.
+constexpr bool DepthsFormTree(std::span<const TreeNodeRow> rows) {
+    if (rows.empty() || rows[0].depth != 0 || rows[0].nodeId != kNodeRoot) {
+        return false;
+    }
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const TreeNodeRow& before = rows[i - 1];
+        const int depth = rows[i].depth;
+        if (depth < 1 || depth > before.depth + 1) {
+            return false;
+        }
+        if (depth > before.depth && before.nodeId != F && before.nodeId != kNodeRoot) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row has a folder image exactly when it carries the folder node.
+constexpr bool FoldersMatchImages(std::span<const TreeNodeRow> rows) {
+    for (const TreeNodeRow& row : rows) {
+        const bool folderImage = row.image == kF || row.image == kFR;
+        if (folderImage != (row.nodeId == F)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsReadOnlyImage(int image) {
+    return image == kFR || image == kSR;
+}
+
+// A row below a folder starts in the same state as that folder. Rows at depth 1 hang from the
+// root and choose their own state.
+constexpr bool ReadOnlyMarksAgree(std::span<const TreeNodeRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].depth < 2) {
+            continue;
+        }
+        std::size_t parent = i;
+        while (rows[parent].depth >= rows[i].depth) {
+            --parent;
+        }
+        if (IsReadOnlyImage(rows[i].image) != IsReadOnlyImage(rows[parent].image)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Element type and count are deduced from the rows, so adding a row needs no size change. Several
 // folders share their text id with a screen below them (2426, 2433, 2435, 2474, 2443), so that
 // screen shows its folder's text. Rows follow display order, not id order, as with 2471 before
 // 2470. The network folder's text id is the read-only message, which RowText swaps for the
-// writable one by the document's state.
+// writable one by the document's state. The images of the folder and its screen start read-only
+// to match that text.
 constexpr std::array kRows{
     TreeNodeRow{0, 2400, kImageRoot, kNodeRoot},
     TreeNodeRow{1, 2401, kS, kNodeInfo},
@@ -96,10 +154,14 @@
     // Maintenance
     TreeNodeRow{1, 2451, kF, F},
     TreeNodeRow{2, 2452, kS, kNodeSettingMode},
-    // Network: created read-only; the main window keeps both items for the read-only marks.
-    TreeNodeRow{1, kMsgNetworkFolderReadOnly, kImageFolderReadOnly, F},
-    TreeNodeRow{2, 2473, kS, kNodeNetUnit},
+    // Network: both rows start read-only; the main window keeps both items for the read-only marks.
+    TreeNodeRow{1, kMsgNetworkFolderReadOnly, kFR, F},
+    TreeNodeRow{2, 2473, kSR, kNodeNetUnit},
 };
+
+static_assert(DepthsFormTree(kRows), "a row has no parent one level up, or its parent is a screen");
+static_assert(FoldersMatchImages(kRows), "a row's folder node and its image disagree");
+static_assert(ReadOnlyMarksAgree(kRows), "a row's read-only image differs from its folder's");
 
 }  // namespace
 
